The badge removal tests check the outcome in full only when the middle item goes. Emptying the row by tapping the first badge only counts items, and removing the last item of a full row is not tried. An icon, font or label that stays with the wrong item could therefore slip through. Removing the first, middle or last item should show that the surviving texts, labels, icons, fonts and chips still belong together and that the row closes up. A badge on a chip that has moved must remove the item it now shows. Selections and events must stay untouched.

The control keeps four parallel lists, `items()`, `labelItems()`, `iconItems()` and `fontItems()`, and shows them through chips that the list view moves when an item goes. A removal is correct only if all four lists lose the same index and the remaining chips end up at the right rows. That is the property these tests exist to protect, so it deserves the same scrutiny wherever in the row the removal happens.

At present only `TappingTheBadgeRemovesThatItemAndNothingElse` looks at the whole picture, and it does so for row 1 of three. `TheBadgesTopHalfAboveTheRowTakesTapsToo` removes the same row but compares only `items()`. `RemovingDownToNothingLeavesAnEmptyRow` does remove row 0, but after each tap it compares only `items().size()` with `left - 1`. The last row of a full list is not removed in any of them.

The middle item is the one place where several index mistakes stay hidden. With three entries, index 1 counted from the front is also index 1 counted from the back, so a reversed index gives the same result. Row 0 and row 2 are the positions that separate the two. The emptying test does visit row 0, but a count cannot tell which entry went.

Take a tap on the badge of row 0 with the items alpha, beta and gamma. Today the check after that tap is that the size equals 2. If the icon list dropped its last entry instead of its first, beta would be drawn with the 0.2 swatch and gamma with the 0.5 swatch, and the count would still be 2. Under the new check the survivors are named as entries 1 and 2. Row 0 must then have the text beta, the bold 24-point font and the 0.5 swatch, while row 1 must have gamma, the 15-point font and the 0.9 swatch, so the same mistake fails.

The fixture already gives every item its own font and its own icon, so the data needed to tell entries apart is there. What is missing is one statement of what a correct row looks like. I write it as `expectLeft` on `TagRemovalTest`, which takes the original rows of the survivors and derives the expected texts, fonts and icons from the fixture's constants. For that, the three texts become a constant next to `fonts` and `icons`, and `SetUp` passes that constant to `setItems`.

The alternative is to copy the block of expectations from the middle case into each other case. That would mean a dozen or so literal comparisons per case, with indices to adjust by hand, and mistakes there are easy to make and hard to see. Naming survivors by original row keeps each call to a short list such as `{0, 2}`, and a reader can check it at a glance. A parameterised test would also work, but the cases differ in their steps as well as their data, so plain tests that share a helper read better.

Moving the middle case onto the helper must not weaken it. Its comparisons of texts, label text, icons, fonts, item count, chip text, chip icon, chip font and measured width all have a counterpart in `expectLeft`, and four of them now apply to both surviving rows instead of one. The check that no chip exists past the last item carries over as well. The final comparison with a fresh row of gamma stays as it is, because it asks something different: whether the width depends only on the text and its font.

I also want the helper to notice a hole in the row. `chip(row)->frame().width()` says nothing about where a chip sits, so a chip that keeps its old place after a removal would pass today. `SetUp` therefore records where the first chip starts and the gap between the first two chips, and `expectLeft` walks along the row expecting each chip to begin one gap after the previous one ends. I measure the gap instead of writing down 8, because the test is about the row closing up and not about the default spacing.

As an illustration with made-up widths, suppose alpha is 60 points wide, beta is 100, the gap is 8 and the row starts at 0. Beta then begins at 68 and gamma at 176. After alpha goes, the helper expects beta at 0 and gamma at 108. If beta stayed at 68, every present check would still pass, while the new one reports the position.

Two new cases cover the remaining positions. The first removes row 2 and expects entries 0 and 1, which must also stay where they were because the walk starts from the recorded origin. The second removes row 0 and then taps the badge of row 1, which by then shows gamma. Gamma began at row 2, so a chip that remembered its original row would address an entry that no longer exists; the correct outcome is that beta alone is left.

Selections and events get a small helper of their own. The fixture configures a single selection of `{0, 1}` and a multiple selection of `{0, 2}`, and the middle case already expects both unchanged and the log empty. The emptying loop can ask the same after each tap, which is stricter because the stored paths soon point past the end of the row. I keep this apart from `expectLeft` because the test for other modes configures different selections and so could not use it.

The emptying loop now goes through the expected survivors, `{1, 2}`, then `{2}`, then nothing. With no survivors, `expectLeft` expects empty lists, zero items and no chip at row 0, and its per-row loop does not run. The two closing checks on `numberOfItems(0)` and `visibleCells()` stay. A `SCOPED_TRACE` with the number of survivors tells which tap failed, since failures are otherwise reported from inside the helper.

The test for other modes calls `removeCell` directly and then counts three items. I replace the count with `expectLeft({0, 1, 2})`, preceded by `settle()`, so that a removal that only took effect later would be caught too. The tall-chip test likewise moves from comparing texts to `expectLeft({0, 2})`. Its larger chip height does not matter to the helper, which compares only horizontal positions and widths.

The positions are compared within 1e-6, the same tolerance as `expectRectNear`, because they pass through coordinate conversions. The widths keep the 1e-9 of the middle case. Inside `expectLeft`, the list sizes and each chip are asserted before they are indexed or dereferenced, so a broken removal produces a failure message and not a crash. I rely on the control treating the end rows as it treats the middle one, which the contract at the top of these tests probably promises, and running the suite has to confirm it.

@@ -100,8 +100,9 @@
 
 class TagRemovalTest : public TagTest {
 protected:
-    // Distinct fonts and icons per item let the removal test tell which entries survive at each
-    // index.
+    // Distinct texts, fonts and icons per item let the removal tests tell which entries survive at
+    // each index.
+    const std::vector<std::string> texts{"alpha", "beta", "gamma"};
     const std::vector<Font> fonts{Font::system(11), Font::system(24, Font::Weight::Bold), Font::system(15)};
     const std::vector<Picture> icons{swatch(0.2), swatch(0.5), swatch(0.9)};
 
@@ -110,12 +111,59 @@
         TagTest::SetUp();
         tags->setDeleteBColor(Color::rgb(1, 0, 0));
         tags->setHasLeftIcon(true);
-        tags->setItems({"alpha", "beta", "gamma"}, icons, fonts);
+        tags->setItems(texts, icons, fonts);
         // Sort mode with split style; single selection {0, 1} and multiple selection {{0, 2}},
-        // which the removal test later expects unchanged.
+        // which the removal tests later expect unchanged.
         tags->configure(CollectionMode::sort, CollectionPickStyle::split, {0, 1}, {{0, 2}});
         tags->setDelegate(log);
         settle();
+        rowStart = chipInControl(0).x();
+        gap = chipInControl(1).x() - chipInControl(0).maxX();
+    }
+    // Where the full row starts and the space between its chips, in the control's coordinates.
+    double rowStart = 0;
+    double gap = 0;
+
+    // Expects exactly the items that started at rows `kept`, in that order: in each of the
+    // control's parallel lists and in the chips on screen, which follow each other without a hole.
+    void expectLeft(const std::vector<size_t>& kept)
+    {
+        std::vector<std::string> keptTexts;
+        std::vector<Font> keptFonts;
+        for (size_t item : kept) {
+            keptTexts.push_back(texts[item]);
+            keptFonts.push_back(fonts[item]);
+        }
+        EXPECT_EQ(tags->items(), keptTexts);
+        EXPECT_EQ(tags->fontItems(), keptFonts);
+        EXPECT_EQ(tags->collectionView().numberOfItems(0), int(kept.size()));
+        EXPECT_FALSE(chip(int(kept.size()))) << "a chip past the last item";
+        ASSERT_EQ(tags->labelItems().size(), kept.size());
+        ASSERT_EQ(tags->iconItems().size(), kept.size());
+        double x = rowStart;
+        for (size_t row = 0; row < kept.size(); ++row) {
+            SCOPED_TRACE(row);
+            const size_t item = kept[row];
+            EXPECT_EQ(tags->labelItems()[row]->text(), texts[item]);
+            EXPECT_TRUE(tags->iconItems()[row].isSameAs(icons[item]));
+            auto c = chip(int(row));
+            ASSERT_TRUE(c);
+            EXPECT_EQ(textOf(*c), texts[item]);
+            EXPECT_TRUE(c->leftIcon()->image().isSameAs(icons[item]));
+            // Each chip is measured in its own item's font.
+            EXPECT_EQ(c->label()->font(), fonts[item]);
+            EXPECT_NEAR(c->frame().width(), tags->sizeForItem(int(row)).width, 1e-9);
+            const Rect place = chipInControl(int(row));
+            EXPECT_NEAR(place.x(), x, 1e-6);
+            x = place.maxX() + gap;
+        }
+    }
+    // No event was logged and both selections are the ones SetUp configured.
+    void expectSelectionsAndEventsUntouched()
+    {
+        EXPECT_TRUE(log->take().empty());
+        EXPECT_EQ(tags->singleIndex(), (IndexPath{0, 1}));
+        EXPECT_EQ(tags->multipleIndex(), (std::vector<IndexPath>{{0, 2}}));
     }
     // A point on the part of chip `row`'s badge that hangs right of the chip, in window points.
     Point overhang(int row)
@@ -179,53 +227,56 @@
     }
     tapAt(topHalf);
     settle();
-    EXPECT_EQ(tags->items(), (std::vector<std::string>{"alpha", "gamma"}));
+    expectLeft({0, 2});
 }
 
 TEST_F(TagRemovalTest, TappingTheBadgeRemovesThatItemAndNothingElse)
 {
     // A tap on the chip's body does nothing.
     tapChip(1);
-    EXPECT_EQ(tags->items().size(), 3u);
+    expectLeft({0, 1, 2});
 
     tapAt(overhang(1));
     settle();
-    EXPECT_EQ(tags->items(), (std::vector<std::string>{"alpha", "gamma"}));
-    ASSERT_EQ(tags->labelItems().size(), 2u);
-    EXPECT_EQ(tags->labelItems()[1]->text(), "gamma");
-    ASSERT_EQ(tags->iconItems().size(), 2u);
-    EXPECT_TRUE(tags->iconItems()[0].isSameAs(icons[0]));
-    EXPECT_TRUE(tags->iconItems()[1].isSameAs(icons[2]));
-    EXPECT_EQ(tags->collectionView().numberOfItems(0), 2);
-    // The chips on screen show items 0 and 2, each measured in its own font.
-    ASSERT_TRUE(chip(0) && chip(1));
-    EXPECT_FALSE(chip(2));
-    EXPECT_EQ(textOf(*chip(0)), "alpha");
-    EXPECT_EQ(textOf(*chip(1)), "gamma");
-    EXPECT_TRUE(chip(1)->leftIcon()->image().isSameAs(icons[2]));
-    EXPECT_EQ(chip(1)->label()->font(), fonts[2]);
-    EXPECT_EQ(tags->fontItems(), (std::vector<Font>{fonts[0], fonts[2]}));
-    // The on-screen chip for "gamma" is re-measured in fonts[2] and matches the recomputed
-    // sizeForItem(1).
-    EXPECT_NEAR(chip(1)->frame().width(), tags->sizeForItem(1).width, 1e-9);
-    // No event, selections untouched.
-    EXPECT_TRUE(log->take().empty());
-    EXPECT_EQ(tags->singleIndex(), (IndexPath{0, 1}));
-    EXPECT_EQ(tags->multipleIndex(), (std::vector<IndexPath>{{0, 2}}));
+    expectLeft({0, 2});
+    expectSelectionsAndEventsUntouched();
     // The same width as a fresh row of "gamma" in its font.
     const double afterRemoval = tags->sizeForItem(1).width;
     tags->setItems({"gamma"}, {}, {fonts[2]});
     EXPECT_DOUBLE_EQ(afterRemoval, tags->sizeForItem(0).width);
 }
 
+TEST_F(TagRemovalTest, RemovingTheLastItemLeavesTheOthersInPlace)
+{
+    tapAt(overhang(2));
+    settle();
+    expectLeft({0, 1});
+    expectSelectionsAndEventsUntouched();
+}
+
+TEST_F(TagRemovalTest, TheBadgeOfAShiftedChipRemovesTheItemItNowShows)
+{
+    tapAt(overhang(0));
+    settle();
+    expectLeft({1, 2});
+    // Row 1 now shows "gamma", which started at row 2.
+    tapAt(overhang(1));
+    settle();
+    expectLeft({1});
+    expectSelectionsAndEventsUntouched();
+}
+
 TEST_F(TagRemovalTest, RemovingDownToNothingLeavesAnEmptyRow)
 {
-    for (int left = 3; left > 0; --left) {
+    const std::vector<std::vector<size_t>> leftAfterTap{{1, 2}, {2}, {}};
+    for (const auto& kept : leftAfterTap) {
+        SCOPED_TRACE(kept.size());
         // Row 0 is tapped every time because the remaining items shift down after each removal;
         // three taps empty the row.
         tapAt(overhang(0));
         settle();
-        EXPECT_EQ(tags->items().size(), size_t(left - 1));
+        expectLeft(kept);
+        expectSelectionsAndEventsUntouched();
     }
     EXPECT_EQ(tags->collectionView().numberOfItems(0), 0);
     EXPECT_TRUE(tags->collectionView().visibleCells().empty());
@@ -241,7 +292,8 @@
     EXPECT_NE(host->window().hitTest(overhang(1), nullptr).get(), c->removeButton().get());
     // A direct call with a point in the overhang still removes nothing while the mode is not sort.
     tags->removeCell(*c, {c->bounds().maxX() + 3, 0});
-    EXPECT_EQ(tags->items().size(), 3u);
+    settle();
+    expectLeft({0, 1, 2});
 }
 
 } // namespace
